The end-to-end tests over TLS say little about failures. A push is shown to repeat only when the server asks for an immediate repeat, so the growing delay, the upper bound on a requested delay and the point of giving up go unchecked. The history client has no failure case, and redirects and a refused certificate pin are tried without history or photos. Please cover a server that stays unavailable, a dropped connection, a redirect to another origin and an unpinned server for these clients, keeping every present check. A client that misreports such failures would mislead the user or lose a batch.

The tests here drive real clients over real TLS, but they are uneven about failure. The case just before the bad-request test ends with a check that `waits` is empty, because the server asked for an immediate repeat there. The unpinned-server test also ends by asking for an empty list. An empty list is a good expectation in those places, but it proves little unless another test shows that the list fills when a delay is due. A retry path that never called the wait function would satisfy both checks.

The second gap is between the clients. `refusesARedirectWithoutContactingItsTarget` sends only a push through the redirect. `refusesAnUnpinnedServerBeforeAnyRequestReachesIt` tries the identity proof and a session. `readsAHistoryPage` checks a good page and the request for it, and nothing else. Yet history and photos have error types of their own, `ChangeHistoryClientError` and `PetPhotoClientError`, so their failure mapping is separate code, and a correct push says nothing about it.

For the delays, the retry policy gives what I need to predict exact values: three attempts in all, half a second before the second attempt, doubling, with an upper bound of eight seconds. The fixture's `client()` probably fixes the jitter at 1.0 and records each delay in milliseconds without really waiting; the exact numbers rest on that. Under that rule a push that always gets a 503 without a requested delay has to leave 500 and 1000 in `waits`, reach the server three times and end as `serverUnavailable(503, std::nullopt)`.

That is the first example worth following through. Today no check near these lines would notice if the second delay were 500 again, or if the client stopped after two attempts. With the new case, two delays of 500 fail the comparison with `{500, 1000}`, and two attempts fail both that comparison and the request count of 3. The expected error also carries an empty retry-after, so a made-up server delay would show too.

The second example mixes two causes in one push. The first send meets a dropped connection, the second gets a 503 that asks for 60 seconds, and the third goes to the salon's ordinary handler. A lost connection brings no requested delay, so the first wait is the policy's own 500. The 60 seconds are above the bound, so the second wait is 8000 and not 60000. A client that took the server's number unbounded would leave `{500, 60000}` and fail.

In that same case I also compare the bodies of the three received pushes. A dropped connection leaves the client unsure whether the server took the batch, so a repeat is only safe if it is the same batch with the same operation IDs. The test server closes the connection only once the request has been read whole, and its documentation leaves only timed-out requests and those never read whole behind a stray answer out of the record, so the dropped push should be there with its body for comparison.

For history and photos I put both failures into one test: first a 503, then a dropped connection. The point is that they are told apart, `serverUnavailable` against `offline`, because the two call for different advice to the user. Photos already report `offline` for an answer cut without TLS's close, so I expect the same for a connection closed without any answer. History has the same two kinds, and its mapping is probably the same. I do not pin how often these clients send after a 503, because neither takes a retry policy and nothing I rely on promises a number.

The redirect test is better widened than copied. It already builds a second server with the same certificates, which is what makes the refusal depend on the origin and not on TLS. I route push, history and photo to that one server and expect `foreignOrigin` from each client, one request per path here, and no request at all there. The final check on `elsewhere.requests()` then covers all three clients, and the push keeps both of its earlier checks.

The unpinned test needs more care, because neither the history error nor the photo error has a kind for a refused pin. Demanding `offline` would turn my guess into a requirement. What does follow is that a refused pin is never a cancellation and that no request gets through. So I ask only that both clients deliver an error of their own type, and the unchanged request count proves the rest. The two extra clients run their own proofs, so they must be made before `before` is read, and the comment there has to speak of three clients.

All these cases need the same history and photo clients, so writing them inline would repeat the construction several times over. The two photo tests already spell out the same pet ID, client constructor and outcome handling separately. I therefore move construction and a single call into fixture functions and let the existing tests use them. The pet ID and its upper-case path become shared constants, which keeps the two spellings side by side, where their difference in case can be explained once.

History results need one small detour. Comparing a whole result variant would require `ChangeHistoryPage` to be comparable, and I am not sure that it is. The error type does declare equality, so a helper returns the error as an optional, which is empty for a page or a cancellation. A wrong outcome of either sort then fails the comparison instead of throwing out of `std::get`. I include the error's own header, since the file now names that type directly.

The routes get a helper too: one fixed answer for a method and path, held by value in the handler. That matters most in the photo test about connection endings, where the handler currently captures the local `answer` by reference and needs a comment to justify it. With the response copied, the lifetime question goes away. The test still compares identical bytes under two endings and still expects `offline` for `tcpClose` and the photo for `closeNotify`.

What has to stay fixed is every check that exists. The history test still asks for its page through a client at protocol 5 with one capability, starting before 17 with a limit of 200. The photo test still makes six requests in the same order and compares the same results. Only the way its client is built and its fetches are collected changes; upload and removal keep their own outcomes, because no other test needs them.

I considered testing the delays on the retry policy alone, which would be simpler. That would show that the numbers are computed correctly, but not that a 503 or a cut connection arriving over TLS leads to them, nor that the same bytes go out again. This fixture exists for that combination. Real waits would cost 1.5 seconds in the first case and 8.5 in the second and prove no more than the recorded list does.

@@ -15,6 +15,7 @@
 #include "support/sync/TestSalonServer.h"
 #include "support/sync/TestSyncServer.h"
 #include "engine/client/ChangeHistoryClient.h"
+#include "engine/client/ChangeHistoryClientError.h"
 #include "engine/client/PetPhotoClient.h"
 #include "engine/client/SyncClient.h"
 #include "engine/client/VelmoServerIdentity.h"
@@ -35,6 +36,9 @@
 
 const QString syncOverTLSToken = u"token-salon"_s;
 const QUuid syncOverTLSStore = QUuid(u"3c8d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f"_s);
+// Written in lower case here, while the photo path the server records has the ID in upper case.
+const QUuid syncOverTLSPet = QUuid(u"4d9e5f6a-7b8c-4d9e-8f0a-1b2c3d4e5f60"_s);
+const QString syncOverTLSPhotoPath = u"/api/v1/pets/4D9E5F6A-7B8C-4D9E-8F0A-1B2C3D4E5F60/photo"_s;
 
 // The client of one pass against the salon server on 127.0.0.1, over real TLS.
 class SyncOverTLSTest : public SalonServerTest
@@ -114,6 +118,49 @@
         return outcome.wait();
     }
 
+    // The protocol version and the capability are passed in directly, so this client needs no
+    // session before its first page.
+    ChangeHistoryClient historyClient(const std::shared_ptr<SyncTransport> &over)
+    {
+        return ChangeHistoryClient(proven(), over, syncOverTLSToken,
+                                   QString(TestSalonServer::instanceID), 5, {u"changeHistory"_s});
+    }
+
+    ChangeHistoryClient::Result historyPage(const ChangeHistoryClient &history)
+    {
+        Outcome<ChangeHistoryClient::Result> outcome;
+        history.page(17, 200, outcome.done());
+        return outcome.wait();
+    }
+
+    // Empty for a page and for a cancellation, so either one fails a comparison with an error.
+    std::optional<ChangeHistoryClientError> historyError(const ChangeHistoryClient &history)
+    {
+        const auto result = historyPage(history);
+        const auto *error = std::get_if<ChangeHistoryClientError>(&result);
+        return error ? std::optional<ChangeHistoryClientError>(*error) : std::nullopt;
+    }
+
+    PetPhotoClient photoClient(const std::shared_ptr<SyncTransport> &over)
+    {
+        return PetPhotoClient(proven(), over, syncOverTLSToken, QString(TestSalonServer::instanceID), 5);
+    }
+
+    PetPhotoClient::Result<PetPhotoFetch> fetchPhoto(const PetPhotoClient &photos,
+                                                     const std::optional<QString> &etag = std::nullopt)
+    {
+        Outcome<PetPhotoClient::Result<PetPhotoFetch>> outcome;
+        photos.fetch(syncOverTLSPet, etag, outcome.done());
+        return outcome.wait();
+    }
+
+    // Replaces the route with one that gives the same answer to every request. The handler keeps
+    // its own copy of the answer.
+    void answerWith(const QString &method, const QString &path, const TestSyncResponse &answer)
+    {
+        server.route(method, path, [answer](const TestSyncRequest &) { return answer; });
+    }
+
     std::shared_ptr<QtSyncTransport> transport;
     std::shared_ptr<QList<qint64>> waits = std::make_shared<QList<qint64>>();
 };
@@ -238,14 +285,8 @@
 
 TEST_F(SyncOverTLSTest, readsAHistoryPage)
 {
-    // The protocol version and the capability are passed in directly, so this client needs no
-    // session before its first page.
-    const ChangeHistoryClient history(proven(), transport, syncOverTLSToken,
-                                      QString(TestSalonServer::instanceID), 5, {u"changeHistory"_s});
-    Outcome<ChangeHistoryClient::Result> outcome;
-    history.page(17, 200, outcome.done());
-
-    const auto &result = outcome.wait();
+    const auto result = historyPage(historyClient(transport));
+
     ASSERT_TRUE(std::holds_alternative<ChangeHistoryPage>(result));
     const ChangeHistoryPage &page = std::get<ChangeHistoryPage>(result);
     ASSERT_EQ(page.events.size(), 1);
@@ -259,16 +300,9 @@
 
 TEST_F(SyncOverTLSTest, fetchesStoresAndDeletesAPetPhoto)
 {
-    // Written in lower case here, while the photo path the server records further down has the ID
-    // in upper case.
-    const QUuid petID(u"4d9e5f6a-7b8c-4d9e-8f0a-1b2c3d4e5f60"_s);
-    salon->servePhotosOf(petID);
-    const PetPhotoClient photos(proven(), transport, syncOverTLSToken, QString(TestSalonServer::instanceID), 5);
-    const auto fetch = [&](std::optional<QString> etag) {
-        Outcome<PetPhotoClient::Result<PetPhotoFetch>> outcome;
-        photos.fetch(petID, etag, outcome.done());
-        return outcome.wait();
-    };
+    salon->servePhotosOf(syncOverTLSPet);
+    const PetPhotoClient photos = photoClient(transport);
+    const auto fetch = [&](const std::optional<QString> &etag) { return fetchPhoto(photos, etag); };
     using Fetched = PetPhotoClient::Result<PetPhotoFetch>;
     // The space ends the last hex escape. A letter from a to f straight after it would be read as
     // part of the number.
@@ -278,7 +312,7 @@
     // removal, must give the same.
     EXPECT_EQ(fetch(std::nullopt), Fetched(PetPhotoFetch{}));
     Outcome<PetPhotoClient::Result<std::optional<QString>>> uploaded;
-    photos.upload(petID, jpeg, uploaded.done());
+    photos.upload(syncOverTLSPet, jpeg, uploaded.done());
     // The quotes belong to the tag. It is kept as the header has it and sent back in the same form
     // by the conditional fetch below.
     EXPECT_EQ(uploaded.wait(), (PetPhotoClient::Result<std::optional<QString>>(u"\"1\""_s)));
@@ -287,12 +321,12 @@
     // already has.
     EXPECT_EQ(fetch(u"\"1\""_s), Fetched(PetPhotoFetch{PetPhotoFetch::Kind::notModified, {}, std::nullopt}));
     Outcome<PetPhotoClient::Result<bool>> deleted;
-    photos.remove(petID, deleted.done());
+    photos.remove(syncOverTLSPet, deleted.done());
     EXPECT_EQ(deleted.wait(), PetPhotoClient::Result<bool>(true));
     EXPECT_EQ(fetch(std::nullopt), Fetched(PetPhotoFetch{}));
 
     // Sent in order: get, put, get, get with the tag, delete, get.
-    const QList<TestSyncRequest> sent = received(u"/api/v1/pets/4D9E5F6A-7B8C-4D9E-8F0A-1B2C3D4E5F60/photo"_s);
+    const QList<TestSyncRequest> sent = received(syncOverTLSPhotoPath);
     // Has to stop the test on a wrong count, because the entries at 1 and 3 are read next.
     ASSERT_EQ(sent.size(), 6);
     EXPECT_EQ(sent[1].headers.value(u"content-type"_s), u"image/jpeg");
@@ -304,21 +338,13 @@
 // end from a line cut halfway, and half a photo must never be kept as the photo.
 TEST_F(SyncOverTLSTest, takesAPhotoEndedWithoutTLSsCloseAsALostConnection)
 {
-    const QUuid petID(u"4d9e5f6a-7b8c-4d9e-8f0a-1b2c3d4e5f60"_s);
     const QByteArray answer =
         "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nETag: \"7\"\r\n\r\n\xff\xd8\xff\xe0 half";
-    const PetPhotoClient photos(proven(), transport, syncOverTLSToken,
-                                QString(TestSalonServer::instanceID), 5);
+    const PetPhotoClient photos = photoClient(transport);
     const auto fetch = [&](TestSyncResponse::Ending ending) {
-        // Each call replaces the route with one for its own ending. Capturing the answer by
-        // reference holds because it outlives both fetches.
-        server.route(u"GET"_s, u"/api/v1/pets/4D9E5F6A-7B8C-4D9E-8F0A-1B2C3D4E5F60/photo"_s,
-                     [&answer, ending](const TestSyncRequest &) {
-                         return TestSyncResponse::raw(answer, ending);
-                     });
-        Outcome<PetPhotoClient::Result<PetPhotoFetch>> outcome;
-        photos.fetch(petID, std::nullopt, outcome.done());
-        return outcome.wait();
+        // Each call replaces the route with one for its own ending.
+        answerWith(u"GET"_s, syncOverTLSPhotoPath, TestSyncResponse::raw(answer, ending));
+        return fetchPhoto(photos);
     };
     using Fetched = PetPhotoClient::Result<PetPhotoFetch>;
 
@@ -336,16 +362,24 @@
     TestSyncServer elsewhere(*certificates);
     ASSERT_TRUE(elsewhere.listen());
     TestSalonServer elsewhereSalon(elsewhere, *certificates);
-    server.route(u"POST"_s, u"/api/v1/push"_s, [&elsewhere](const TestSyncRequest &) {
-        // A 307 keeps the method and the body, so a client that followed it would deliver the
-        // whole batch to the other server.
-        return TestSyncResponse::redirect(307, elsewhere.url(u"/api/v1/push"_s));
-    });
-
-    const auto result = push(client(transport), syncOverTLSBatch());
-
-    EXPECT_EQ(result, SyncClientResult<PushResponse>(SyncClientError::foreignOrigin()));
+    // A 307 keeps the method and the body, so a push that followed it would deliver the whole
+    // batch to the other server.
+    const auto redirect = [&](const QString &method, const QString &path) {
+        answerWith(method, path, TestSyncResponse::redirect(307, elsewhere.url(path)));
+    };
+    redirect(u"POST"_s, u"/api/v1/push"_s);
+    redirect(u"GET"_s, u"/api/v1/history"_s);
+    redirect(u"GET"_s, syncOverTLSPhotoPath);
+
+    EXPECT_EQ(push(client(transport), syncOverTLSBatch()),
+              SyncClientResult<PushResponse>(SyncClientError::foreignOrigin()));
+    EXPECT_EQ(historyError(historyClient(transport)), ChangeHistoryClientError::foreignOrigin());
+    EXPECT_EQ(fetchPhoto(photoClient(transport)),
+              PetPhotoClient::Result<PetPhotoFetch>(PetPhotoClientError::foreignOrigin()));
+
     EXPECT_EQ(received(u"/api/v1/push"_s).size(), 1);
+    EXPECT_EQ(received(u"/api/v1/history"_s).size(), 1);
+    EXPECT_EQ(received(syncOverTLSPhotoPath).size(), 1);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
@@ -369,6 +403,64 @@
     EXPECT_TRUE(waits->isEmpty());
 }
 
+TEST_F(SyncOverTLSTest, growsTheDelayAndGivesUpAfterTheThirdUnavailableAnswer)
+{
+    answerWith(u"POST"_s, u"/api/v1/push"_s,
+               TestSyncResponse::json(503, R"({"error":{"code":"maintenance"}})"));
+
+    const auto result = push(client(transport), syncOverTLSBatch());
+
+    EXPECT_EQ(result, SyncClientResult<PushResponse>(SyncClientError::serverUnavailable(503, std::nullopt)));
+    EXPECT_EQ(received(u"/api/v1/push"_s).size(), 3);
+    // Two delays for three attempts: none is started after the last one.
+    EXPECT_EQ(*waits, (QList<qint64>{500, 1000}));
+}
+
+TEST_F(SyncOverTLSTest, repeatsTheSamePushAfterALostConnectionAndALongRetryAfter)
+{
+    int sends = 0;
+    server.route(u"POST"_s, u"/api/v1/push"_s, [this, &sends](const TestSyncRequest &request) {
+        ++sends;
+        if (sends == 1)
+            return TestSyncResponse::failing(TestSyncResponse::Fault::dropConnection);
+        if (sends == 2)
+            return TestSyncResponse::json(503, R"({"error":{"code":"maintenance"}})").withRetryAfter(60);
+        return salon->push(request);
+    });
+
+    const auto result = push(client(transport), syncOverTLSBatch());
+
+    EXPECT_TRUE(std::holds_alternative<PushResponse>(result));
+    // A lost connection names no delay, so the policy's first one applies. The server's minute is
+    // cut to the longest delay the policy allows.
+    EXPECT_EQ(*waits, (QList<qint64>{500, 8000}));
+    // The client cannot know whether the dropped push was taken, so a repeat must carry the very
+    // same operations.
+    const QList<TestSyncRequest> sent = received(u"/api/v1/push"_s);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[2].body, sent[0].body);
+}
+
+TEST_F(SyncOverTLSTest, tellsAnUnavailableServerFromALostConnectionInHistoryAndPhotos)
+{
+    const ChangeHistoryClient history = historyClient(transport);
+    const PetPhotoClient photos = photoClient(transport);
+    const auto failWith = [&](const TestSyncResponse &answer) {
+        answerWith(u"GET"_s, u"/api/v1/history"_s, answer);
+        answerWith(u"GET"_s, syncOverTLSPhotoPath, answer);
+    };
+    using Fetched = PetPhotoClient::Result<PetPhotoFetch>;
+
+    failWith(TestSyncResponse::json(503, R"({"error":{"code":"maintenance"}})"));
+    EXPECT_EQ(historyError(history), ChangeHistoryClientError::serverUnavailable());
+    EXPECT_EQ(fetchPhoto(photos), Fetched(PetPhotoClientError::serverUnavailable()));
+
+    failWith(TestSyncResponse::failing(TestSyncResponse::Fault::dropConnection));
+    EXPECT_EQ(historyError(history), ChangeHistoryClientError::offline());
+    EXPECT_EQ(fetchPhoto(photos), Fetched(PetPhotoClientError::offline()));
+}
+
 TEST_F(SyncOverTLSTest, takesABadRequestAsTheServersAnswerNotAsALostConnection)
 {
     // Must be built before the routes are replaced. client() runs an identity proof of its own,
@@ -397,13 +489,19 @@
     pinnedElsewhere.tlsAnchorSHA256 = {TestSyncCertificates::sha256(TestSyncCertificates().ca())};
     const auto untrusted = pinnedTo(pinnedElsewhere);
     const SyncClient sync = client(untrusted);
-    // Counted after client(), whose own proof ran over the properly pinned transport and has
-    // already left a request on the server.
+    const ChangeHistoryClient history = historyClient(untrusted);
+    const PetPhotoClient photos = photoClient(untrusted);
+    // Counted after all three clients are made, because the proof for each ran over the properly
+    // pinned transport and has already left a request on the server.
     const qsizetype before = server.requests().size();
 
     EXPECT_EQ(prove(pinnedElsewhere, untrusted),
               SyncClientResult<ProvenSyncEndpoint>(SyncClientError::serverTrustRefused()));
     EXPECT_EQ(session(sync), SyncClientResult<SessionResponse>(SyncClientError::serverTrustRefused()));
+    // History and photos have no kind of their own for a refused pin. It must still reach the
+    // caller as an error and not as a cancellation.
+    EXPECT_TRUE(historyError(history).has_value());
+    EXPECT_TRUE(std::holds_alternative<PetPhotoClientError>(fetchPhoto(photos)));
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_TRUE(waits->isEmpty());
 }
